Random weather is supposed to change from one draw to the next, but the rule breaks easily. It compares positions in the list of enabled weathers, so when the player switches a weather on or off, the next draw can return the same weather or wrongly hold back another. It also ignores a weather that was set directly, for example by the intro.

When the picker draws, the result should differ from the last weather taken, however it was chosen, as long as another is enabled. Corridor and locked-level looks should not count as weathers. Everything else about applying a look stays the same.

SetGlobalColor gives the picker the range from 0 to count and takes whatever GetRandomInt returns as a position in the enabled list. MyRandomIntNoRepeat promises that a draw never equals the previous one, and SetMinMaxValues keeps that previous value when the range changes. So the rule against repeats is a rule about integers, and it only becomes a rule about weathers while each integer keeps meaning the same weather.

That assumption fails as soon as the enabled list changes, because the list is rebuilt from the three weather flags. Suppose day, sunset and night are enabled and the picker draws 1, which is sunset. The player then switches day off, and the list becomes sunset and night. The picker still avoids 1, which now means night, so 0 is the one value left in the range from 0 to 2 and sunset is certain to come back. The rule has produced exactly the repeat it should prevent.

There is a quieter variant. From the same start, the player switches sunset off instead, which leaves day and night. The picker again avoids 1, now night, so day is certain. Day is not a repeat, but night had an equal claim and is held back for no reason. In both cases the remembered number has outlived the list it was a position in.

The second gap is that weathers do not come only from the picker. UManagerIntroShow passes an entry of array_availableTimeSo to SetCustomColor, and the picker hears nothing of it. If the intro shows night and the picker has not drawn yet, its previous value is the default start value of -1, and the next random draw can land on night again. To the player this looks like a weather change that did nothing.

The fix is to remember the preset itself and translate it into a position just before each draw. The picker already has the right entry point for this: SetStartValue sets the value the next draw avoids. I look up the remembered preset in the present list and pass on its position. In the first example sunset is now at 0, so the picker avoids 0 and draws night. In the second example sunset is not in the list, the lookup gives -1, and both day and night are open.

The -1 is a safe value to pass. The range starts at 0, so no draw can equal -1, and the picker itself uses -1 as its default start value. When the list has not changed and nothing was set directly in between, the position I pass is the one the picker has just delivered, so the ordinary sequence of draws should be the same as today.

The game manager already holds auto_currentTimeSoRef, and using that as the memory is tempting. It is not enough, because it names every look, including the corridor preset that UGameplayManager passes through SetCustomColor and the locked-level look of UUiZoneUnlock. After a corridor it would no longer say which weather came before, and the level after the corridor could repeat the level before it. So I need a separate memory that only weathers update.

A preset counts as a weather when it is in array_availableTimeSo or in list_timeSoToUse. The array covers a weather that is switched off but set directly. The list covers any drawable preset, even if it is not one of the three in the array. Without the second check, a drawn preset from outside the array would leave an older weather in memory, and the next draw would avoid the wrong entry.

The memory lives at file scope rather than in the component. The look service belongs to a scene, while the rule has to hold across scenes, and the game manager survives between them. A component field would start empty each time a scene opens, which is just when the intro's weather matters. The memory also notes which game manager it belongs to, so a fresh game manager, as a test would probably create, does not inherit the last weather of an earlier one.

I keep the preset as a weak_ptr on purpose. A shared_ptr at file scope would hold a preset and its materials until the process exits, probably after the engine has shut down. If the preset is gone, lock returns null and the picker keeps its own previous value, which is today's behaviour. The same happens before any weather has been taken.

Remembering has to happen when the preset is taken, in Take, and not when the routine applies it a frame later. If SetGlobalColor is called twice in one frame, the second draw must avoid the result of the first. With a memory updated only on application, the second draw would look back at the older weather on screen and could return the pending one again. The consequence is that a preset recorded on an inactive object also counts, which matches the fact that the game manager already names it.

SetTestColor and Take each write auto_currentTimeSoRef with the same line today. Both now call one helper that writes that reference and updates the memory, so neither path can miss it. A null preset still clears auto_currentTimeSoRef as before, but it leaves the remembered weather alone, because nothing new has been chosen.

Some cases deliberately stay as they are. With one enabled weather there is no alternative, and the picker's documented answer for such a range is the minimum, so that weather repeats. With nothing enabled the day still holds; it goes through Take as a weather, so once others are enabled the next draw moves away from it. Without a picker the index stays 0, and the new rule has no draw to influence.

Tests should pin the list change first: take sunset, reduce the list to sunset and night, and expect night. Another should take night through SetCustomColor, then the corridor preset, then draw from all three and never get night. A third should take sunset, reduce the list to day and night, and see both appear over repeated fresh setups. Two draws without a frame between them should also differ, since that guards the moment at which the weather is remembered.

@@ -5,8 +5,14 @@
  * records the same two references but applies in the same call. The routine reads auto_gameTimeSo
  * when it wakes, so a preset taken in between is the one applied. The rim direction is no part of
  * a preset and has its own path through SetRimLight.
+ *
+ * A weather drawn at random differs from the last weather taken, whichever of the three calls took
+ * it, as long as another one is enabled. The rule goes by preset, not by position in the enabled
+ * list, because the positions shift when a weather is switched on or off.
  */
 #include "game/world/myEnvironmentColors.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +36,50 @@
     r->SetSharedMaterial(m);
 }
 
+// The weather taken last. It is kept here and not in the component because a look service goes with
+// its scene, while the next draw may come from the look service of another scene.
+struct LastWeather {
+  // The game manager the weather was taken under: a new one starts without a last weather.
+  engine::Ref<GameManager> owner;
+  // Weak, so that this file never keeps a preset and its materials alive.
+  std::weak_ptr<const TimeSO> preset;
+};
+
+LastWeather lastWeather;
+
+// Returns the index of the preset in an array or vector of presets, -1 when it is not there.
+template <class Presets>
+int PositionIn(const Presets& presets, const std::shared_ptr<const TimeSO>& preset) {
+  const auto it = std::find(presets.begin(), presets.end(), preset);
+  return it == presets.end() ? -1 : static_cast<int>(it - presets.begin());
+}
+
+// Names the preset in the game manager and, when it is a weather, remembers it for the next draw.
+void RecordInGameManager(const std::shared_ptr<const TimeSO>& preset) {
+  GameManager* gm = GameManager::instance.get();
+  if (!gm) return;
+  gm->auto_currentTimeSoRef = preset;
+  if (!preset) return;
+  // The enabled list is searched as well as the three available weathers, so that whatever can be
+  // drawn is also remembered.
+  const bool isWeather = PositionIn(gm->array_availableTimeSo, preset) >= 0 ||
+                         PositionIn(gm->list_timeSoToUse, preset) >= 0;
+  // Other looks, such as the corridor, leave the weather before them as the last one.
+  if (!isWeather) return;
+  lastWeather.owner = gm;
+  lastWeather.preset = preset;
+}
+
+// Makes the next draw avoid the last weather at the position it has in the present enabled list.
+void AvoidLastWeather(const GameManager& gm, MyRandomIntNoRepeat& picker) {
+  // With no weather to look back at, the picker keeps its own previous value.
+  if (lastWeather.owner.get() != &gm) return;
+  const std::shared_ptr<const TimeSO> preset = lastWeather.preset.lock();
+  if (!preset) return;
+  // A last weather that is no longer enabled gives -1, which no draw equals: every entry is open.
+  picker.SetStartValue(PositionIn(gm.list_timeSoToUse, preset));
+}
+
 }  // namespace
 
 void myEnvironmentColors::OnStart() {
@@ -43,7 +93,8 @@
     return;
   }
   if (gm->list_timeSoToUse.empty()) {
-    // Stored flags that are all off leave nothing to draw from: the day holds.
+    // Stored flags that are all off leave nothing to draw from: the day holds. It counts as the
+    // last weather, so the first draw after others are enabled moves away from it.
     Take(gm->array_availableTimeSo[0]);
     return;
   }
@@ -53,6 +104,9 @@
     // The range is set again before each draw because it must match the present length of the
     // enabled list.
     picker->SetMinMaxValues(0, count);
+    // The picker's own previous value is a position in the list of an earlier draw. In this list
+    // the same number may stand for another weather.
+    AvoidLastWeather(*gm, *picker);
     index = picker->GetRandomInt();
   }
   // Index 0 also serves when there is no picker. From a list of 3, a drawn 3 or -1 would become 0
@@ -63,22 +117,25 @@
 
 void myEnvironmentColors::SetCustomColor(std::shared_ptr<const TimeSO> time) {
   // A null preset is recorded too; SetColorVariables then returns early and the look on screen
-  // stays.
+  // stays. A weather given here is avoided by the next random draw; a null preset or a look that is
+  // no weather leaves the last weather as it was.
   Take(std::move(time));
 }
 
 void myEnvironmentColors::SetTestColor(std::shared_ptr<const TimeSO> timeTest) {
   auto_gameTimeSo = std::move(timeTest);
-  if (GameManager* gm = GameManager::instance.get()) gm->auto_currentTimeSoRef = auto_gameTimeSo;
+  RecordInGameManager(auto_gameTimeSo);
   SetColorVariables();
   SetRimLight(0);
 }
 
 // Records the preset in both places before the routine starts, so the game manager already names
-// the new weather while the old one is still drawn.
+// the new weather while the old one is still drawn. The last weather is remembered at the same
+// moment and not when the routine wakes: the second of two draws in one frame has to avoid the
+// result of the first, which is not on screen yet.
 void myEnvironmentColors::Take(std::shared_ptr<const TimeSO> preset) {
   auto_gameTimeSo = std::move(preset);
-  if (GameManager* gm = GameManager::instance.get()) gm->auto_currentTimeSoRef = auto_gameTimeSo;
+  RecordInGameManager(auto_gameTimeSo);
   // On an inactive object the preset is only recorded. Nothing here applies it later by itself:
   // that takes another request while active, or a direct SetColorVariables call.
   if (gameObject().activeInHierarchy()) StartRoutine("ApplyNextFrame", ApplyNextFrame());
